Pressing Ctrl+C in a grid puts only the current cell's text on the clipboard, even when several cells or whole rows are highlighted. The user should get the whole selection as it shows on screen, ready to paste into a spreadsheet, without the texts of rows or columns hidden by a zero size. Grids that select by row or by column should copy whole rows or columns.

The end of `keyEvent` sends `keyPress` when the key has a character, and then returns false, so the view handles every key itself. For the copy shortcut this means the table view's built-in behaviour, which takes the display text of its one current index. The grid keeps a range between (`row`, `col`) and (`rowSel`, `colSel`), and the view's own copy knows nothing about it, so a highlighted block is reduced to one text.

`clip()` looks like the obvious source, but it doesn't fit. It joins rows with a lone carriage return, which is the form `setClip` expects and which many programs do not take as a line break. It also works from the stored corners: in a by-row grid, a click on one cell stores a single column although the whole row is lit. Changing `clip()` would alter what its callers get, and a test already expects exact text from it. I prefer a separate helper in the unnamed namespace that needs only the grid's public getters, so the class declaration stays as it is.

The helper puts the corners in order, so a selection made upwards copies like one made downwards. It then widens the range to all columns for `ByRow`, or to all rows for `ByColumn`. The column case starts at row 0, so the headings come along, which is useful in a spreadsheet. Rows of height 0 and columns of width 0 are skipped, because lists can keep record identifiers in such columns and pasting them would surprise the user. I read these sizes from the grid and not from the view's hidden state, because the view probably hides the heading rows too. Rows are joined with a line feed, which Qt turns into the platform's line ending where that is needed.

Take a by-row grid with column widths 0, 960, 960 and 960, and a row holding "17", "Quaderno", "3" and "12,00", with the current cell in column 1. Ctrl+C gives "Quaderno" at present; it will give "Quaderno", "3" and "12,00" separated by tabs. In a free grid with a, b over c, d selected, one letter is copied today, and the new result is a, tab, b, line feed, c, tab, d. A single visible cell still copies its exact text. A tab or line break inside a cell is left alone, so in a larger block it would split that cell on pasting.

The copy comes after `keyPress`, so that signal goes out as before, and `keyEvent` then returns true, otherwise the view would overwrite the clipboard with its single cell. An empty grid has to be excluded, since `rowHeight(0)` raises an error there; it falls through to the view. Tests should pin down the by-row case with a hidden column, an upward selection in free mode, a by-column copy with its heading, and Ctrl+C in an empty grid raising nothing.

@@ -16,6 +16,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,33 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The selection as the user sees it, for the system clipboard: whole rows or columns when the grid
+// selects by row or by column, and nothing from rows or columns of size 0. Unlike clip(), it parts
+// the rows with line feeds, which other programs read as line ends.
+QString shownSelection(const FlexGrid& grid)
+{
+    int top = qMin(grid.row(), grid.rowSel()), bottom = qMax(grid.row(), grid.rowSel());
+    int left = qMin(grid.col(), grid.colSel()), right = qMax(grid.col(), grid.colSel());
+    if (grid.selectionMode() == FlexSelectionMode::ByRow) {
+        left = 0;
+        right = grid.cols() - 1;
+    } else if (grid.selectionMode() == FlexSelectionMode::ByColumn) {
+        top = 0;
+        bottom = grid.rows() - 1;
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        if (grid.rowHeight(r) == 0)
+            continue;
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            if (grid.colWidth(c) != 0)
+                cells << grid.textMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1365,8 +1393,14 @@
     }
     if (keyAscii != 0)
         emit keyPress(keyAscii);
-    // The view still gets the key after keyPress has gone out; arrow keys move its current cell
-    // and come back through userMovedTo.
+    // The view would copy its current cell alone, so the copy key stops here. An empty grid has no
+    // cell to read.
+    if (key->matches(QKeySequence::Copy) && rows() > 0 && cols() > 0) {
+        QApplication::clipboard()->setText(shownSelection(*this));
+        return true;
+    }
+    // The view still gets any other key after keyPress has gone out; arrow keys move its current
+    // cell and come back through userMovedTo.
     return false;
 }
 
